After a burst of release candidates, the collector keeps the root buffer at its largest size, even when later collections need only a fraction of it. A collection that runs should give clearly surplus buffer pages back to the heap, without making a steadily busy collector reallocate pages every time.

Collect loops until RootCount is zero and then goes straight on to the statistics. Nothing at that point looks at RootPageCount, so a root buffer that grew during one busy moment stays that large through every later collection. The pages are ordinary heap blocks of SlotsPerPage slots, 1024 by the header, which is 8 KiB each with 64-bit slots. A movie that once drops many shared objects therefore keeps paying for that moment.

The point just after the loop is the natural place to shrink. RootCount is zero there, so no slot holds an object and any page can go. I do not want to free everything, though, because a script that fills twelve pages between collections would then allocate and free them each time. Instead I record the largest number of pages that any pass of the current collection needs, and I free only what lies above that. A floor of PageTableGrowth pages, 5 by the header, keeps small fluctuations from touching the heap. Trimming in RemoveRoot would be the other option, but it would put heap traffic on the release path.

Suppose the buffer has 12 pages and a collection starts with 12000 roots. Rounded up, that is 12 pages in use, so nothing is freed either today or with the new behaviour. If the next collection starts with 40 roots, RootPageCount stays at 12 today. With the new behaviour one page is in use, the floor raises the kept number to 5, and 7 pages are freed. Only the pages go: the RootPages table keeps its size, and RootPageCount drops along with each freed page. Root storage should then allocate a page again once an index passes the count; that growth path still has to be checked against a lowered count.

A call that returns false still frees nothing, so an idle collector shrinks only at its next real collection. The trim comes before the StatsSink calls, so a sink that reads GetRootPageCount sees the final value. A test should pin down both collections of the example through GetRootPageCount, and then buffer enough new roots to pass the fifth page and collect them correctly.

@@ -311,9 +311,13 @@
 
     uint64_t totalRoots = 0;
     uint64_t freed = 0;
+    // Root pages to keep afterwards: the most any pass below needs, but at least PageTableGrowth.
+    uint64_t keptPages = PageTableGrowth;
     do
     {
         totalRoots += RootCount;
+        const uint64_t usedPages = (RootCount + SlotsPerPage - 1) / SlotsPerPage;
+        if (usedPages > keptPages) keptPages = usedPages;
         ResetList();
         ListHead.RefCountBits |= GC::Flag_InList;
 
@@ -395,6 +399,15 @@
         ResetList();
     } while (RootCount != 0);
 
+    // The buffer is empty now, so pages left over from an earlier burst of roots can go. A steady
+    // load keeps its pages: with 12 pages, a collection of 12000 roots frees none, and one of 40
+    // roots frees 7. The page table keeps its size.
+    while (RootPageCount > keptPages)
+    {
+        --RootPageCount;
+        Memory::Free(RootPages[RootPageCount]);
+    }
+
     if (stats)
     {
         stats->RootsExamined = uint32_t(totalRoots);
